The two tests that depend on the play counter, the review prompt on the third and sixth game and the ignored second scene change, each load a game scene that they never use. Set-up starts a game, then the test sets the counter and starts another, so the first scene is built only to be replaced. Loading a scene is the most expensive thing these tests do. Each of them should load just the game scenes it checks, with every current expectation kept. The scene change test should also confirm that it really runs as the third game.

The expensive step in these tests is the scene load, not the calls on the controller. `SetUp` calls `Start`, so a game scene exists before any test body runs. That suits a test that uses this scene straight away. It is wasteful for the two tests that first call `SetPlayCounter` and then `Start` themselves, because the scene from `SetUp` is replaced before anything is read from it. A load reads the scene file and builds its objects, so the unused scene costs as much as a useful one.

The values show the waste. In the review prompt test, `SetUp` starts a game first. The first round then sets the counter to `game - 1`, which is 0, and starts again, so the counter reads 1. Six rounds therefore take seven game scene starts. In the scene change test, the counter is set to 2 and `Start` brings it to 3, which makes two starts for one game under test. Without the start in `SetUp`, the same counter values come from six starts and from one. The menu loads are unaffected, because leaving the game is part of what both tests check.

The start in `SetUp` cannot simply go, because tests that never call `Start` themselves rely on finding `gc` ready. I therefore derive a small fixture from `GameController` whose `SetUp` does nothing, and move only the two counter tests onto it. They inherit the same helpers, world and `leftFor` list, and `gc` stays null until the test starts its game. I considered resetting the counter and using the scene from `SetUp` for the first round, but that makes the loop treat one round differently and does not help the test that needs game 3.

Both tests also repeat the same arithmetic: set the counter to one less than the wanted game, then start. I put that into one helper, `StartGame`, which takes the game number. `StartGame(3)` sets 2, starts the scene and expects 3, and `StartGame(1)` sets 0 and expects 1. The assertion on `PlayCounter` moves there from the loop, so it still runs in every round. The scene change test now gets it too, although today it only assumes that it is the third game. That assumption matters there, because its comment relies on a review being due on leaving.

Failure handling needs some care. googletest skips the test body when `SetUp` fails fatally, but an assertion that fails inside an ordinary helper only returns from that helper. With the start now in the body, a failed load could leave `gc` null, and the next call through it would crash the test program. I wrap `Start` inside `StartGame`, and `StartGame` inside each test, in `ASSERT_NO_FATAL_FAILURE`. A failed load then ends the test with its own message.

The order of work also changes slightly: the counter is now set before the first game scene is loaded. `System` asks the engine for its `KPSystem`, and the engine's systems survive scene loads. They are probably ready once the world has been constructed, since the engine creates them in `OnCreated` and `SetUp` already loads a game scene with no frame in between. The new first load therefore starts from the same point as the present one, apart from an explicit counter value.

The checks themselves stay as they are. The review test still expects requests on games 3 and 6 only, and it still waits for the menu before the next round. The scene change test still expects one departure, one tap, one review request and no later load. I leave the frame counts alone, because shortening the 90 frames at the end would weaken the check for a late load.

One visible effect is that the two tests run under another suite name, since googletest names a suite after its fixture. I start the new name with `GameController`, so a filter such as `GameController*` still selects them, while one written as `GameController.*` does not. The comment at the top of the file describes a single fixture that loads the scene, so it has to mention the second one and when that one loads.

@@ -2,8 +2,10 @@
  * Plays through a pizza game scene by calling its controller and checks what a player would
  * notice, such as mixed colours, sounds, the cover at a page change, the home button and the
  * change to another scene. The fixture loads the scene in a menu world and keeps its controller;
- * tests call it, let frames pass and then read its values and what the world recorded. Fades,
- * sounds and scene loads take time, so the number of frames between a call and a check matters.
+ * tests call it, let frames pass and then read its values and what the world recorded. Tests that
+ * depend on the play counter use a second fixture, which loads no game scene until the test starts
+ * one. Fades, sounds and scene loads take time, so the number of frames between a call and a check
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
 struct GameController : ::testing::Test {
     void SetUp() override { Start(); }
 
+    // Starts a scene as the given game of the run. Start adds one to the play counter, so game 3
+    // begins from 2; setting the counter makes this independent of how many scenes were loaded
+    // before. Call it in ASSERT_NO_FATAL_FAILURE: without a scene there is no controller to use.
+    void StartGame(int game) {
+        System()->SetPlayCounter(game - 1);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_EQ(System()->PlayCounter(), game);
+    }
+
     // A new game scene: the play counter counts it.
     void Start() {
         ASSERT_TRUE(app.Load("GameController")) << app.world->LastLoadError();
@@ -76,6 +87,12 @@
     MenuTest::MenuWorld app;
     KPGameController* gc = nullptr;
     std::vector<std::string> leftFor;
+};
+
+// For tests that choose which game of the run they play. A scene loaded in SetUp would be replaced
+// unused by their own StartGame, and loading is the slowest step here, so gc stays null until then.
+struct GameControllerNthGame : GameController {
+    void SetUp() override {}
 };
 
 TEST_F(GameController, TheFirstDoughIngredientGivesExactlyItsColourAndTheSecondTheMeanAlphaIncluded) {
@@ -213,14 +230,10 @@
 }
 
 // The play counter counts every start of a game scene; the prompt comes on leaving the 3rd, 6th, ... game.
-TEST_F(GameController, TheReviewPromptIsAskedForOnLeavingTheThirdAndSixthGameOnly) {
+TEST_F(GameControllerNthGame, TheReviewPromptIsAskedForOnLeavingTheThirdAndSixthGameOnly) {
     std::vector<int> askedAt;
     for (int game = 1; game <= 6; ++game) {
-        // Start adds one, so game 3 begins from 2; setting the counter makes each round
-        // independent of how many scenes were loaded before.
-        System()->SetPlayCounter(game - 1);
-        Start();
-        ASSERT_EQ(System()->PlayCounter(), game);
+        ASSERT_NO_FATAL_FAILURE(StartGame(game));
         int before = ReviewRequests();
         gc->ToMenu();
         app.Frames(3);
@@ -231,10 +244,9 @@
     EXPECT_EQ(askedAt, (std::vector<int>{3, 6}));
 }
 
-TEST_F(GameController, ASecondSceneChangeInTheSameFrameIsIgnored) {
-    // Makes this the third game, so leaving it twice would also ask for a review twice.
-    System()->SetPlayCounter(2);
-    Start();
+TEST_F(GameControllerNthGame, ASecondSceneChangeInTheSameFrameIsIgnored) {
+    // A review is due after the third game, so leaving it twice would also ask for one twice.
+    ASSERT_NO_FATAL_FAILURE(StartGame(3));
     int before = ReviewRequests();
     gc->ToMenu("tap");
     gc->Restart("tap");
